Let a material's colour ramp be declared with its stops in any order, and let it start above position 0. Today out-of-order stops give wrong colours, and positions below the first stop give colours outside the ramp. Existing presets must look the same.

The constructor copies `stops` into `stops_` as given, and `At` depends on a rule that exists only in a comment: stops must be in ascending order. With white-ish (200, 200, 200) at 1.0 listed before black at 0.0, `At(0.5)` starts at index 1, finds that 0.5 is not at most 0.0, leaves the loop and returns `stops_.back()`, which is black. Once the stops are ordered, the same call interpolates halfway and gives (100, 100, 100).

The lower end has a separate gap. The loop starts from the pair at indices 0 and 1 and never checks whether `t` lies below the first stop. Take (100, 50, 20) at 0.2 and (200, 150, 120) at 1.0. At `t` = 0, the formula in the comment gives a fraction of (0 - 0.2) / 0.8 = -0.25, so the channels come out as 75, 25 and -5. `qRgb` keeps only the low eight bits, so the blue channel becomes 251. Beyond the last stop, `At` already holds the last colour, so holding the first colour below the first stop is the matching behaviour, and this input then gives (100, 50, 20).

I sort once in the constructor, because `At` is probably called for each shaded pixel and should not have to search unordered stops. I use `std::stable_sort` so that two stops at the same position keep their listed order, which lets a ramp declare a hard colour step. Returning the first colour when `t` is at or below its position also avoids a zero-by-zero division when the first two stops both sit at 0. Clamping each channel to 0..255 would only hide the wrapped value and would still extrapolate the other channels.

Callers draw with the presets, such as `Material::Gold()`. For a ramp that is already ascending and starts at 0, sorting changes nothing, and the early return at `t` = 0 gives the same colour as a fraction of 0. A single-stop ramp still returns its one colour for any position, but now sometimes through the early return, so the comment above the final return needs correcting. Tests should pin down both example ramps, a repeated position, and the Gold value (207, 152, 32) at 0.5.

@@ -10,13 +10,22 @@
 
 namespace tresilva {
 
-Material::Material(std::initializer_list<RampStop> stops, double gloss) : stops_(stops), gloss_(gloss) {}
+// Stops may be listed in any order. Those sharing a position keep their listed order, which makes
+// a hard step from the first one's colour to the last one's.
+Material::Material(std::initializer_list<RampStop> stops, double gloss) : stops_(stops), gloss_(gloss) {
+    std::stable_sort(stops_.begin(), stops_.end(),
+                     [](const RampStop& a, const RampStop& b) { return a.at < b.at; });
+}
 
-// Scans for the first stop whose position is at least t and interpolates from the previous stop.
-// For Gold at 0.5, f = (0.5 - 0.45) / 0.17 ≈ 0.294, giving (207, 152, 32). Stops must be in
-// ascending order.
+// Holds the first stop's colour up to its position. Above that, scans for the first stop whose
+// position is at least t and interpolates from the previous stop. For Gold at 0.5,
+// f = (0.5 - 0.45) / 0.17 ≈ 0.294, giving (207, 152, 32).
 QRgb Material::At(double t) const {
     t = std::clamp(t, 0.0, 1.0);
+    const RampStop& first = stops_.front();
+    if (t <= first.at) {
+        return qRgb(first.r, first.g, first.b);
+    }
     for (std::size_t i = 1; i < stops_.size(); ++i) {
         if (t <= stops_[i].at) {
             const RampStop& a = stops_[i - 1];
@@ -26,8 +35,8 @@
             return qRgb(lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b));
         }
     }
-    // Reached only when t lies beyond the last stop's position or there are fewer than two stops.
-    // The presets all end at 1.0, so for them this happens only with a single stop.
+    // Reached only when t lies beyond the last stop's position. The presets all end at 1.0, so
+    // for them this does not happen.
     const RampStop& last = stops_.back();
     return qRgb(last.r, last.g, last.b);
 }
